SetFilePointer handles a call without a high part on a separate path that contradicts its own comment. The comment promises a check before moving, but the function moves the file position first, then puts the old one back if the result does not fit the 32-bit return value. For a moment the file stands at a position that the call refuses, which matters when threads share a handle. A refused move should leave the position untouched throughout, and the function should follow one path with or without the high part. Results and last errors should stay the same for callers.

SetFilePointer has two modes. With `high`, the distance is a 64-bit value built from two halves. Without it, the distance is a signed 32-bit number and the new position has to fit the `DWORD` that the function returns. At present the second mode has a block of its own, with its own call to `movePointer`, its own `SetLastError(NO_ERROR)` and its own return, and the code after the block repeats all three for the first mode.

The duplication comes from where the limit is checked. `movePointer` calculates the target and performs the `lseek` in one go, so SetFilePointer learns the target only when the file position has already changed. To refuse a target that is too large, it therefore has to save the old position beforehand and seek back afterwards. The comment "check before moving" describes the intention, while the comment just below it admits that `movePointer` really moves.

The restoring is more than clumsy. A second thread that reads through the same handle between the move and the restore reads from the refused position. If that thread has advanced the position in the meantime, the restoring `lseek` throws its progress away. Neither the first `lseek`, which fills `saved`, nor the restoring one has its result checked.

The natural place for the check is inside `movePointer`, between the calculation of `target` and the `lseek`. The test for a negative target already stands there for a similar reason, because it gives that error its own code before the system call. I give `movePointer` a `limit` argument, and a target above it fails with `ERROR_INVALID_PARAMETER`, the code that SetFilePointer sets today. Every failure of `movePointer` then leaves the position where it was, and I can say so in its comment.

I also considered splitting `movePointer` into one function that calculates the target and another that seeks. SetFilePointer could then put its check between the two calls. But both pointer functions would have to make two calls and handle two failures, only so that one of them could fit a comparison in between. One more argument keeps the sequence in a single place, and SetFilePointerEx merely has to say that it has no limit.

The limit needs care because the present test is `probe >= INVALID_SET_FILE_POINTER`, so 0xFFFFFFFF itself is refused. That is right, since without a high part this value would look like a failure. The new test is `target > limit`, so the limit has to be one less, 0xFFFFFFFE. I name this value `lastPositionWithoutHigh` and derive it from `INVALID_SET_FILE_POINTER`, so that the reason for the subtraction stands beside it. For the other calls `noLimit` is the largest `LONGLONG`, which no target can exceed. It comes from `std::numeric_limits`, so I include `<limits>`.

Take a file at position 0xFFFFFFF0 and a call with `FILE_CURRENT`, distance 32 and no high part. The target is 0x100000010. The present code seeks there, finds that the value does not fit, seeks back to 0xFFFFFFF0 and returns `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`. The new code returns the same value and the same error, but the position never leaves 0xFFFFFFF0. With distance 14 the target is 0xFFFFFFFE, and both versions move there and return it with `NO_ERROR`. With distance 15 the target is 0xFFFFFFFF, and both refuse it.

With a high part nothing may change. High 1 and distance -1 with `FILE_BEGIN` must still make 0x1FFFFFFFF, so the lower half is still converted to `DWORD` before it is combined and is not sign-extended. The call returns 0xFFFFFFFF, stores 1 in `*high` and sets `NO_ERROR`, which is how the caller tells this result from a failure. Once the distance and the limit are chosen in one `if (high)`, the only other use of the pointer is to store the upper half of the result.

The order of the errors needs a look too. A negative target is still tested first, so `ERROR_NEGATIVE_SEEK` keeps its precedence, and a failure to find the base is still reported before either test. One corner differs in its route: a target that is above the 32-bit limit and that `lseek` itself would reject now gets `ERROR_INVALID_PARAMETER` directly instead of a code translated from errno. For such a target errno is normally `EINVAL`, which probably maps to the same code, though that mapping still has to be checked in `errnoToWin32`.

A test can use a sparse file, because a target behind the end is allowed and does not lengthen the file. It should pin down the boundary, with 0xFFFFFFFE accepted and 0xFFFFFFFF refused when there is no high part. After a refusal, SetFilePointerEx with distance 0 and `FILE_CURRENT` should report the old position. The same call with a high part should reach 0x1FFFFFFFF with `NO_ERROR`, and SetFilePointerEx should still move beyond 4 GiB. The short time at the wrong position is hard to catch reliably in a test, so there I rely on the order of the code: the limit is tested before the only `lseek` that changes the position.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -323,8 +324,14 @@
 
 namespace {
 
-// Moves the file position; false with the last error set on failure.
-bool movePointer(const File& file, LONGLONG distance, DWORD method, LONGLONG* position) {
+// Limits for movePointer. Without a high part SetFilePointer can return positions up to the one
+// before INVALID_SET_FILE_POINTER, which would look like a failure.
+constexpr LONGLONG lastPositionWithoutHigh = static_cast<LONGLONG>(INVALID_SET_FILE_POINTER) - 1;
+constexpr LONGLONG noLimit = std::numeric_limits<LONGLONG>::max();
+
+// Moves the file position, to `limit` at most. On failure it gives false with the last error set,
+// and the position stays where it was.
+bool movePointer(const File& file, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
   LONGLONG base;
   switch (method) {
     case FILE_BEGIN: base = 0; break;
@@ -348,6 +355,11 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
+  // Also caught before lseek, so that a refused move never touches the position.
+  if (target > limit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (lseek(file.fd, target, SEEK_SET) < 0) {
     kwin32::setLastErrorFromErrno(errno);
     return false;
@@ -361,31 +373,22 @@
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG high, DWORD method) {
   auto file = fileOf(handle);
   if (!file) return INVALID_SET_FILE_POINTER;
-  // With high, distance is only the lower half and must not be sign-extended: high 1 and distance
-  // -1 make 0x1FFFFFFFF. Without it, distance is a signed 32-bit number.
-  LONGLONG move = high ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*high)) << 32) |
-                                               static_cast<DWORD>(distance))
-                       : static_cast<LONGLONG>(distance);
-  if (high == nullptr) {
-    // The result must fit the 32-bit return value: check before moving.
-    LONGLONG probe;
-    // movePointer really moves the file position, so the old one is kept here and restored when
-    // the new one does not fit.
-    LONGLONG saved = lseek(file->fd, 0, SEEK_CUR);
-    if (!movePointer(*file, move, method, &probe)) return INVALID_SET_FILE_POINTER;
-    if (probe >= static_cast<LONGLONG>(INVALID_SET_FILE_POINTER)) {
-      lseek(file->fd, saved, SEEK_SET);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-    SetLastError(NO_ERROR);
-    return static_cast<DWORD>(probe);
+  // Without high, distance is a signed 32-bit number and the result must fit the 32-bit return
+  // value.
+  LONGLONG move = distance;
+  LONGLONG limit = lastPositionWithoutHigh;
+  if (high) {
+    // Here distance is only the lower half and must not be sign-extended: high 1 and distance -1
+    // make 0x1FFFFFFFF.
+    move = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*high)) << 32) |
+                                 static_cast<DWORD>(distance));
+    limit = noLimit;
   }
   LONGLONG position;
-  if (!movePointer(*file, move, method, &position)) return INVALID_SET_FILE_POINTER;
-  *high = static_cast<LONG>(position >> 32);
-  // The lower half of a valid position can equal INVALID_SET_FILE_POINTER, as with 0x1FFFFFFFF;
-  // NO_ERROR lets the caller tell that from a failure.
+  if (!movePointer(*file, move, method, limit, &position)) return INVALID_SET_FILE_POINTER;
+  if (high) *high = static_cast<LONG>(position >> 32);
+  // With high, the lower half of a valid position can equal INVALID_SET_FILE_POINTER, as with
+  // 0x1FFFFFFFF; NO_ERROR lets the caller tell that from a failure.
   SetLastError(NO_ERROR);
   return static_cast<DWORD>(position);
 }
@@ -394,7 +397,7 @@
   auto file = fileOf(handle);
   if (!file) return FALSE;
   LONGLONG position;
-  if (!movePointer(*file, distance.QuadPart, method, &position)) return FALSE;
+  if (!movePointer(*file, distance.QuadPart, method, noLimit, &position)) return FALSE;
   if (newPosition) newPosition->QuadPart = position;
   return TRUE;
 }
